A manifest read has a limit on its size but none on how long it may take. UrlReader only gives up on a connection that moves less than one byte a second, so a server that trickles out a playlist can hold a ManifestReader busy for days without a read() or a failed(). Give each manifest read an overall limit of about five minutes. A read that passes it should be stopped and fail with a reason that states the time allowed and how much arrived, if anything did. Reads that finish in time, cancelled reads and existing failure texts should behave as before.

ManifestReader starts one read through the shared UrlReader, keeps its id in m_read, and relies on the reader's signals to learn how that read goes. The comment at the top describes end() as the one exit for a read that started. The comment inside end() gives a single reason why a read may still be running there: the body is too large. So the class has a bound on bytes, but nothing in it looks at elapsed time.

UrlReader does not close that gap. By its own description, it gives up on a connection that moves less than one byte a second for the stall time, which is 120 seconds by default. That rule catches a dead connection but not a slow one. A server that keeps sending a few bytes every second satisfies it indefinitely, and the size limit then only helps once more than 32 MiB have arrived or been announced.

Take a server that sends two bytes a second. Under the present code the stall rule never applies, and the size limit is reached after 16,777,216 seconds, roughly 194 days. During that time busy() stays true and the caller hears neither read() nor failed(). With a limit of five minutes, about 600 bytes have arrived when the time runs out, and the caller gets failed() with "the manifest was not complete after 5 minutes, with 600 bytes read".

An ordinary read should not notice the limit. A manifest of 3,000,000 bytes at 20,000 bytes a second takes 150 seconds, so it finishes well inside five minutes and ends through finished() as it does now. Only a body near the 32 MiB limit needs real speed, about 112,000 bytes a second, and the comment on kMaxManifestBytes says real manifests stay far below that size. Five minutes is also more than twice the default stall time. A connection that goes silent early therefore still fails with the more precise reason from UrlReader.

I considered lowering the stall time through setStallSeconds(), but that is the wrong tool. It is a setting of the shared reader and would change every download started afterwards, and it would still measure a stall rather than a total. Checking the elapsed time whenever progress() arrives is not enough either, because a server that sends nothing for a long while, or a chain of slow redirects, may produce no progress to react to. A timer fires regardless of what the connection does.

The simplest timer would be a QTimer::singleShot() in start() that captures the read's id and compares it with m_read later. That would be correct, since the id tells a stale shot from a current one. However, StreamTransfer also uses this class, and a live playlist is probably reloaded every few seconds, so many pending shots for finished reads would pile up over five minutes. One restartable timer per ManifestReader avoids that and makes it obvious when the limit is running.

The timer needs to be reachable from start(), cancel() and end(), and the class declaration stays as it is. I therefore make it a child QTimer with an object name and look it up among the direct children with findChild(). The lookup is trivial next to a network read, and the object tree takes care of ownership. The destructor calls cancel() before QObject deletes the children, so the timer still exists when cancel() stops it.

On timeout the handler calls end() with the new reason. At that moment m_read is still set, so end() cancels the read exactly as it does for a body that is too large, and the rest of its path needs no new case. The amount received comes from the size of the body file, which has to be taken before end() runs, because end() removes that file. Evaluating it as part of the argument guarantees that order. The comment in end() about why a read may still be running must then name both reasons.

If the body file is empty when the time runs out, quoting zero bytes would read oddly and hide a useful distinction. In that case the reason says that no part of the manifest arrived within 5 minutes, which points at a server that never answers properly rather than at a slow one. QFileInfo reports a size of 0 for a file that does not exist, so that case gets the same text.

The timer may run only while a read is under way. start() begins with cancel(), which stops it, and starts it again only after UrlReader has returned a non-zero id. When the read cannot start, the function returns after queuing its failure, so no second failure can follow five minutes later. end() stops the timer before anything is emitted, which matters because a slot connected to failed() may call start() again at once. That new read's timer must not be stopped afterwards by the old one's ending.

Two small imprecisions are acceptable. QTimer is coarse by default and may be off by up to five percent, about 15 seconds here, which does not matter for a guard of this kind. A read whose finished() is already queued when the timer fires can also be reported as too slow, but the caller still gets one outcome, because a cancelled read reports nothing more.

A test should not have to wait five minutes. Since the interval is set once in the constructor and start() uses it unchanged, a test can find the child timer and shorten the interval before starting a read. It should then check that a trickling server gives exactly one failed() with the byte count, that busy() is false and that the body file is gone. Further cases should cover a server that sends no body, a cancel() before the limit that stays silent, and a second start() that gets its full time again.

@@ -4,6 +4,11 @@
  * reads, or about a read already cancelled, are ignored. end() is the one exit for a read that
  * started: it stops a read still running, checks the file's size, deletes the file and emits
  * exactly one of read() or failed().
+ *
+ * A read is bounded in time as well as in size. UrlReader only gives up on a connection that
+ * stalls, so a server trickling a few bytes a second could otherwise keep a read going for days.
+ * The deadline is a single-shot child timer: start() starts it once a read is under way, and
+ * cancel() and end() stop it.
  */
 #include "core/detect/ManifestReader.h"
 
@@ -11,10 +16,50 @@
 #include "core/transfer/UrlReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The longest one manifest may take to arrive. It is well above UrlReader's default stall time, so
+// a connection that goes dead early still fails with the reader's own, more precise reason.
+constexpr std::chrono::minutes kMaxReadTime{5};
+
+QString deadlineName() {
+    return QStringLiteral("manifest-deadline");
+}
+
+// The timer the constructor made for reader; it lives as long as reader does.
+QTimer *deadlineOf(const ManifestReader *reader) {
+    return reader->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reason a read that passed its deadline fails with; bytesRead is what had arrived by then.
+QString tooSlowText(qint64 bytesRead) {
+    if (bytesRead == 0) {
+        return QStringLiteral("no part of the manifest arrived within %1 minutes").arg(kMaxReadTime.count());
+    }
+    return QStringLiteral("the manifest was not complete after %1 minutes, with %2 bytes read")
+        .arg(kMaxReadTime.count())
+        .arg(bytesRead);
+}
+
+} // namespace
 
 ManifestReader::ManifestReader(UrlReader &reader, const QString &bodyFile, QObject *parent)
     : QObject(parent), m_reader(reader), m_bodyFile(bodyFile) {
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(kMaxReadTime);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The size is taken before end() runs, which removes the file. m_read is still set, so
+        // end() cancels the read.
+        end(tooSlowText(QFileInfo(m_bodyFile).size()));
+    });
     connect(
         &m_reader, &UrlReader::progress, this,
         [this](std::uint64_t id, const QString &, qint64 bytesRead, qint64 total) {
@@ -59,10 +104,14 @@
                 emit failed(error.isEmpty() ? QStringLiteral("the manifest could not be read") : error);
             },
             Qt::QueuedConnection);
+        return;
     }
+    // Only a read under way has a deadline; one that could not start has its failure queued.
+    deadlineOf(this)->start();
 }
 
 void ManifestReader::cancel() {
+    deadlineOf(this)->stop();
     if (m_read != 0) {
         m_reader.cancelRead(m_read);
         m_read = 0;
@@ -72,7 +121,10 @@
 }
 
 void ManifestReader::end(const QString &error) {
-    // A read still under way here was given up on: too large.
+    // Stopped before anything is emitted: a slot may call start() again, and that read's deadline
+    // must then keep running.
+    deadlineOf(this)->stop();
+    // A read still under way here was given up on: too large or too slow.
     if (m_read != 0) {
         m_reader.cancelRead(m_read);
         m_read = 0;
